When a loop-driven box check test fails, its output often does not identify the failing input. The character class cases do not name the check that ran, and an unexpected finding from a silent run shows up only as a false condition. Blank and empty values print as nothing visible, control characters and Windows-1251 bytes reach the terminal raw, and long digit runs are hard to tell apart. The sweep gives its mode as a bare number. Failures in these tests should identify the input and the case directly. What the tests check must stay the same.

These tests run many inputs through one set of expectations, so the streamed message is what tells a reader which input went wrong. At present the messages do this unevenly. The `EmptyValueRule` loop streams `c.value` bare, the value test loop streams a UTF-8 copy without quotes, and the sweep puts quotes around the text but writes its bytes as they are. The `CharacterClasses` loop streams nothing at all.

`CharacterClasses` is the worst case. It calls the check through the pointer `c.check`, so a failed expectation prints the expression `c.check(rt, true, c.boxes, 20)`, which is the same for all three entries. If `CheckNoCyrillic` wrongly passed its boxes in the reporting call, the reader would have to work out from the findings which entry that was. If it wrongly passed in the silent call, there would be even less to go on. A name in each `Case`, put into a `SCOPED_TRACE` at the top of the loop body, attaches the check's name to any failure inside it, including a failure of the two comparisons of findings. Streaming the name onto each expectation would work too, but it is easy to forget when someone adds another one.

The last expectation of that loop has a second weakness. `EXPECT_TRUE(Findings().empty())` reports only that the condition is false. Comparing `Findings()` with an empty `std::vector<std::string>` accepts and rejects exactly the same results, and on failure it prints the recorded entries. If a silent `CheckNoLatin` did record something, the output would then hold an entry such as `LAT:20` instead of just `false`.

For the texts I want one helper, `Shown`, instead of separate formatting in each loop. It takes the text as the rules receive it, which is single-byte Windows-1251, puts quotes around it and converts each character with `Win1251ToUtf8`. Codes below 32 and code 127 are written as `\x` and two hex digits. Take the value of three blanks in `EmptyValueRule`: today the message is three blanks, which looks like the message for the empty string, while `Shown` gives `"   "` for the one and `""` for the other. For `12` followed by byte 1, the sweep's present message holds the raw control byte, while the new one reads `"12\x01"`.

Long texts need something more. The sweep probably holds runs of digits whose lengths differ by one, and quotes do not help anyone to tell 64 zeros from 65. So `Shown` adds the length once a text has more than 12 characters, for example ` (65 characters)` after the closing quote. I do not shorten the text itself, because the position of a separator or of a single nonzero digit can be the very thing that matters. A short text gets no length, which keeps the common messages compact.

In the value test loop, `v` is currently built from the UTF-8 literal in `c.value`, although the checks receive `items`, which holds the converted text. Building `v` from `items.front()` shows what was really tested. For `№` the output still reads as that sign, now in quotes, and if the conversion ever turned a character into `?`, the message would show the `?` and not the intended literal.

The sweep also prints the mode as `static_cast<int>(mode)`, so a failure ends in 0 or 1 and the reader has to look up the order of `TNumericMode`. Writing `AnyNumber` or `IntegerOnly` removes that step. The `numericField` flag gets the same treatment: `numeric field` or `text field` says more than a bare truth value after the text. Since gtest evaluates the streamed operands only when an expectation fails, the formatting costs a passing sweep nothing.

No input, expected answer or order of calls changes, so what passes today still passes. I see no need for a separate test of `Shown`, since it serves failure messages and decides no result. It is still worth breaking one expected value locally in each loop to read the output once.

@@ -30,6 +30,27 @@
 // The checks work on single-byte Windows-1251 text, where ё or № is one char, while the literals
 // here are UTF-8. The cast is needed because char8_t does not convert to char by itself.
 std::string W(const char8_t* utf8) { return Utf8ToWin1251(reinterpret_cast<const char*>(utf8)); }
+
+// A Windows-1251 text as failure output shows it: in UTF-8 and in quotes, so that the empty text
+// and blanks can be seen, with control characters as \xNN. A long text is followed by its length,
+// because runs of digits that differ by one digit look alike.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      out += "\\x";
+      out += kHex[code / 16];
+      out += kHex[code % 16];
+    } else {
+      out += Win1251ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  if (text.size() > 12) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
 
 // A finding's message comes from the line with its code: %S becomes the field name, %TXT the
 // object text of the check state and %F the field's value as read. LAT failing with code 20 and
@@ -141,8 +162,8 @@
   table->GoToRecord(0);
   for (const Case& c : cases) {
     const TBoxList items{W(c.value)};
-    // Failure output uses the UTF-8 form, as the tested text itself is in Windows-1251.
-    const std::string v = reinterpret_cast<const char*>(c.value);
+    // Taken from the item and not from the literal, so that a failure shows what was tested.
+    const std::string v = Shown(items.front());
     EXPECT_EQ(CheckNoLatin(rt, true, items, 20), c.latinFree) << v;
     EXPECT_EQ(CheckNoCyrillic(rt, true, items, 20), c.cyrillicFree) << v;
     EXPECT_EQ(CheckNoSpecialChars(rt, true, items, 20), c.specialFree) << v;
@@ -223,13 +244,15 @@
     bool (*check)(TRuntime&, bool, const TBoxList&, int);
     TBoxList boxes;
     std::vector<std::string> failing;
+    const char* name;  // for failure output, where the call reads c.check for every case
   };
   const Case cases[] = {
-      {CheckNoLatin, {"LAT", "CYR", "INT", "LAT2"}, {"LAT:20", "LAT2:20"}},
-      {CheckNoCyrillic, {"LAT", "CYR", "SPEC"}, {"CYR:20"}},
-      {CheckNoSpecialChars, {"SPEC", "LAT", "FRAC", "INT"}, {"SPEC:20"}},
+      {CheckNoLatin, {"LAT", "CYR", "INT", "LAT2"}, {"LAT:20", "LAT2:20"}, "CheckNoLatin"},
+      {CheckNoCyrillic, {"LAT", "CYR", "SPEC"}, {"CYR:20"}, "CheckNoCyrillic"},
+      {CheckNoSpecialChars, {"SPEC", "LAT", "FRAC", "INT"}, {"SPEC:20"}, "CheckNoSpecialChars"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc.Errors.ClearDocErrors();
     EXPECT_FALSE(c.check(rt, true, c.boxes, 20));
     EXPECT_EQ(Findings(), c.failing);
@@ -237,7 +260,8 @@
     // silent call recorded something.
     doc.Errors.ClearDocErrors();
     EXPECT_FALSE(c.check(rt, false, c.boxes, 20));  // only a test: nothing recorded
-    EXPECT_TRUE(Findings().empty());
+    // Compared as a list, so that a failure prints the findings that should not be there.
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
   }
 }
 
@@ -324,8 +348,8 @@
       {"abc", false, false},     {"+0", true, false},      {"1e-400", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsEmptyBoxValue(c.value, true), c.emptyAsNumber) << c.value;
-    EXPECT_EQ(IsEmptyBoxValue(c.value, false), c.emptyAsText) << c.value;
+    EXPECT_EQ(IsEmptyBoxValue(c.value, true), c.emptyAsNumber) << Shown(c.value);
+    EXPECT_EQ(IsEmptyBoxValue(c.value, false), c.emptyAsText) << Shown(c.value);
   }
 }
 
@@ -472,10 +496,10 @@
   for (const std::string& text : SweepTexts()) {
     for (const TNumericMode mode : {TNumericMode::AnyNumber, TNumericMode::IntegerOnly})
       EXPECT_EQ(IsNumericBoxValue(text, mode), NumericAsReadInFull(text, mode))
-          << '"' << text << "\" " << static_cast<int>(mode);
+          << Shown(text) << (mode == TNumericMode::IntegerOnly ? ", IntegerOnly" : ", AnyNumber");
     for (const bool numericField : {true, false})
       EXPECT_EQ(IsEmptyBoxValue(text, numericField), EmptyAsReadInFull(text, numericField))
-          << '"' << text << "\" " << numericField;
+          << Shown(text) << (numericField ? ", numeric field" : ", text field");
   }
   // The edges themselves.
   EXPECT_TRUE(IsNumericBoxValue(std::string(15, '9'), TNumericMode::IntegerOnly));
